The newsletter test reads its letters at the usual width only, although callers may ask for another number of columns. Nothing in it shows that a caller's width is honoured, so a reading that ignored it would pass. Please cover whole letters read at a wider and at a narrower width. At the wider one, a long paragraph, list item, quotation line and line of links should each stay on one line. At the narrower one, a long address and a preformatted timetable should stay unbroken. The existing letters must still be checked at the default width.

The test walks `kNewsletters` and compares `HtmlToText(letter.html)` with `letter.text`. `HtmlToText` takes a second parameter, `columns`, whose default is `kTextColumns`, that is 76. The loop never passes it, so each letter is read at 76 columns, and any mistake in how the parameter reaches the wrapping goes unnoticed here.

The cause lies in the `Newsletter` struct as much as in the loop. It holds a name, the HTML and the expected text, and there is no place to say at which width a letter is to be read. A letter meant for 120 columns cannot be expressed in the table, whatever its text says.

I therefore give `Newsletter` a fourth member, `columns`, with `kTextColumns` as its default member initializer. The struct remains an aggregate, so entries that stop after the text still initialize correctly and keep the usual width. Only the letters that need another width name it, after their text. The type is `std::size_t`, as in the declaration of `HtmlToText`, and I include `<cstddef>` for it directly.

The alternative is a separate test with its own HTML strings and its own calls. I prefer the table, because it already pairs a whole letter with its exact text and prints the letter's name on failure. A width is one more property of such a pair. A second test would repeat the comparison and split the letters between two places for no gain.

One point needs care. If the loop simply passed `letter.columns`, the call with one argument would disappear, and with it the check that the default argument is the usual width. So the loop compares the result at `letter.columns` for every letter, and for letters whose `columns` equals `kTextColumns` it also makes the one-argument call as today. Both comparisons print `letter.name`, and the second adds that the default width was used.

The wide letter is a choir's, read at 120 columns. Its opening paragraph is split over two source lines, after "on Friday,", and reads as one line of 107 characters: "Dear $*MergeFirstName*$, the spring concert begins at seven on Friday, and the doors open at half past six." With the present one-argument call the function gets 76, and by its documented contract it should wrap that paragraph. With 120 passed, the line fits and has to stay whole. An implementation that ignored `columns` and always used 76 would fail on this letter.

One long paragraph would not be enough, since text behind a prefix may well be measured differently from plain text. The choir letter therefore has a list item of 97 characters including "1. ", and a quotation line of 93 characters including "> ". A line with two links comes to 101 characters. All four lie clearly between 76 and 120, so none of them depends on whether a line of exactly `columns` characters still fits.

The list is an ordinary numbered one, because that is how a concert programme is written. The header gives "1. " as the marker. The second item holds a nested list, whose dashes I expect three blanks in, under the text of the item. The second half of the programme uses `start="3"`, so its items read "3. " and "4. ". I stop well before item ten, because how a two-digit number is aligned is a separate question.

The narrow letter is a library's, read at 40 columns. Here I expect what the header states outright: an address or any other word is never broken, nor is preformatted text. The renewal address is 46 characters long and stands alone in its paragraph, so it has no blank at which to wrap. The link's words are the address itself, so no second copy in angle brackets follows. The expected line is exactly that address, at 40 columns as it would be at 76.

The timetable in `pre` has two lines of 48 characters each, with runs of blanks between the parts. Were it wrapped or its blanks collapsed at 40 columns, the comparison would fail. The greeting, the caption, the table rows and the map link are all shorter than 40 characters; the longest of them, "Map <https://library.example/map>", has 33.

By itself the narrow letter does not prove that the parameter is used, since its expected text would be the same at 76. That proof comes from the choir letter. What the library letter pins down is the other side of the promise: a smaller width must not damage what may not be broken. The two letters are useful together for that reason.

I leave out an expectation for where an ordinary paragraph breaks at a small width. The header says that lines are wrapped between words at `columns`, but not how a line that fills the width exactly is treated, or how characters outside ASCII are counted. An exact text that depended on such choices would be a guess. The cases here rest on the documented promises, and on list, table and link forms that should read the same in any letter.

Merge fields matter at any width, because they are filled in later and a broken one would no longer be recognised. The choir letter has one in its heading, its opening paragraph, a list item and a link address. The library letter has them in the greeting and inside the long renewal address. Since the comparison is exact, each has to come through unchanged.

The opening comment of the file counts three newsletters, which becomes false with two more, so it now says five. The new letters carry their own short comments directly above their entries, where a reader sees why the width differs. The long expected lines have to stand unbroken in the raw strings, and I keep them below 120 characters so that they remain comfortable to read in the source. The production code and its header need no change for any of this.

@@ -1,5 +1,7 @@
-// Three newsletters as their makers write them, and the text that a person would write in their place.
+// Five newsletters as their makers write them, and the text that a person would write in their place.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "html/html_to_text.h"
 
@@ -14,6 +16,9 @@
   // Merge fields such as $*MergeFirstName*$ must come through unchanged in text, in alt text and
   // inside link addresses.
   const char* text;
+  // The width at which the letter is read. Letters that do not name one are read at the usual
+  // width, which is also what HtmlToText takes when it is given none.
+  std::size_t columns = kTextColumns;
 };
 
 // The shop letter shows what is dropped: the head, style and conditional comments, a hidden
@@ -131,6 +136,47 @@
 
 www.row.example · jean@row.example Top
 )text"},
+    // The choir letter is read at 120 columns. Its long lines, in a paragraph, a numbered item, a
+    // quotation and a row of links, are wider than the usual text but fit that width, so each of
+    // them stays whole. The second list goes on counting where the first one ends.
+    {"a choir", R"html(<!DOCTYPE html>
+<html><head><title>Spring concert</title><style>li{margin:0}</style></head><body>
+<h2>Spring concert for $*MergeFirstName*$</h2>
+<p>Dear $*MergeFirstName*$, the spring concert begins at seven on Friday,
+and the doors open at half past six.</p>
+<p>First half:</p>
+<ol><li>Three short madrigals, sung by the whole choir without a conductor
+and without any sheet music</li><li>Solos:<ul><li>Soprano</li><li>Bass</li></ul></li></ol>
+<p>Second half:</p>
+<ol start="3"><li>Evening songs</li><li>A round, led by $*MergeFirstName*$</li></ol>
+<blockquote><p>The choir has never sounded better, and I have listened to it
+from the same seat for years.<br>&#8211; A neighbour</p></blockquote>
+<p><a href="https://choir.example/seats?for=$*MergeID*$">Reserve a seat</a> &middot; <a
+href="mailto:desk@choir.example?subject=Seats">Write to the desk</a></p>
+</body></html>
+)html",
+     R"text(Spring concert for $*MergeFirstName*$
+
+Dear $*MergeFirstName*$, the spring concert begins at seven on Friday, and the doors open at half past six.
+
+First half:
+
+1. Three short madrigals, sung by the whole choir without a conductor and without any sheet music
+2. Solos:
+   - Soprano
+   - Bass
+
+Second half:
+
+3. Evening songs
+4. A round, led by $*MergeFirstName*$
+
+> The choir has never sounded better, and I have listened to it from the same seat for years.
+> – A neighbour
+
+Reserve a seat <https://choir.example/seats?for=$*MergeID*$> · Write to the desk <desk@choir.example>
+)text",
+     120},
     {"an order",
      R"html(<!doctype
 html><html><head><style>.body{width:100%}</style><noscript><xml>x</xml></noscript></head><body>
@@ -179,6 +225,44 @@
 
 謝謝。
 )text"},
+    // The library letter is read at 40 columns. The address and the timetable are wider than that
+    // and stay whole all the same, for neither an address nor preformatted text is ever broken.
+    {"a library", R"html(<html><body><div style="display:none">Two books are due</div>
+<h1>Books due soon</h1>
+<p>Hello $*MergeFirstName*$,</p>
+<p>please bring these back:</p>
+<table border=1><caption>On loan</caption><thead><tr><th>Title</th><th>Due</th></tr></thead><tbody><tr>
+<td>Knots &amp; Ropes</td><td>3 May</td></tr><tr><td>Tea</td><td>9 May</td></tr></tbody></table>
+<p>Or keep them longer:</p>
+<p><a
+href="https://library.example/loans?card=$*MergeID*$">https://library.example/loans?card=$*MergeID*$</a></p>
+<pre>Monday to Friday     09:00 - 18:00     Main hall
+Saturday             10:00 - 14:00     Side door</pre>
+<hr><p><a href="https://library.example/map">Map</a></p></body></html>
+)html",
+     R"text(Books due soon
+
+Hello $*MergeFirstName*$,
+
+please bring these back:
+
+On loan
+Title  Due
+Knots & Ropes  3 May
+Tea  9 May
+
+Or keep them longer:
+
+https://library.example/loans?card=$*MergeID*$
+
+Monday to Friday     09:00 - 18:00     Main hall
+Saturday             10:00 - 14:00     Side door
+
+----
+
+Map <https://library.example/map>
+)text",
+     40},
 };
 
 // The club letter covers older markup. An ordered list of type a starting at 2 numbers its items
@@ -191,7 +275,13 @@
   // are dropped, and a soft hyphen vanishes. The numeric references 128 and 0x80 read as the euro
   // sign, as HTML reads that range. An &amp; in an href is decoded, a picture link without alt
   // shows only its address, and right-to-left and CJK text pass through.
-  for (const Newsletter& letter : kNewsletters) EXPECT_EQ(HtmlToText(letter.html), letter.text) << letter.name;
+  for (const Newsletter& letter : kNewsletters) {
+    EXPECT_EQ(HtmlToText(letter.html, letter.columns), letter.text) << letter.name;
+    // A caller who names no width gets the usual one.
+    if (letter.columns == kTextColumns) {
+      EXPECT_EQ(HtmlToText(letter.html), letter.text) << letter.name << ", at the default width";
+    }
+  }
 }
 
 }  // namespace
